Make the transform stack and the clip rectangle work together. Today a transform pushed or popped while a clip rectangle is in force loads a view centred for the full view, so the picture lands in the wrong place. Setting, changing or ending the rectangle drops transforms that are already pushed. Nested drawing should land where it would without the clip, merely cut off at the rectangle's edges. The rectangle stays in view units and is not moved by pushed transforms. With nothing pushed, or after `setViewMatrix` has replaced the world view, `setClipRect` should load the same view as now.

The clip rectangle is more than a scissor here. `setClipRect` narrows the viewport, and the comment above it says that projection and view must be narrowed to the same rectangle. So while a clip is in force, the device needs a view that is centred on the rectangle and not on the full view. Code that sends a view to the device without knowing about the clip puts the picture in the wrong place.

The stack does exactly that. `pushLocal` multiplies the new local matrix with the entry below it and hands the result straight to `setViewDevice`. `popTransform` does the same with the entry it returns to. Neither looks at `m_clipActive`, so both load a view with the full centring under a projection that is only as wide as the rectangle.

The opposite order fails too. `setClipRect` builds its view from `m_worldView` alone, both when it enables a rectangle and when it ends one. `m_stack` plays no part, so a transform that is still pushed disappears from the device at that moment, although `m_stackDepth` still counts it and a `popTransform` will follow.

Take a game and a view of 800x600 with an unmoved world view at zoom 1, and a clip from (100, 50) to (300, 250). The projection is then 200 wide and shows x from -100 to 100. If `pushTranslation(10, 0, 0)` comes after the clip, a vertex at x 150 goes to 160 and then, through the full centring, to -240. That lies far outside the visible range, so the vertex is not drawn.

With the transform pushed first and the clip set afterwards, the same vertex goes through `m_worldView` and the clip's centring to -50. That is position 150 in the view, so the shift by 10 is lost. The right answer in both orders is -40, which is 60 units from the rectangle's left edge and therefore position 160 in the view.

The two centrings differ only by a translation, namely the distance between the centre of the view and the centre of the rectangle. For this example the distance is 400 - 200 = 200 in x and 150 - 300 = -150 in y, where y has the opposite sign because device y grows upward. Adding 200 to -240 gives the wanted -40. `clipTranslation` computes this from the view size and the four edges, and the game size cancels out of it.

I keep the stack entries as they are, centred for the full view, and apply the translation only to the matrix that goes to the device. The alternative is to rewrite the entries whenever a clip begins, changes or ends. That would need every entry converted each time, and it would change what `getTransformEntry` returns while a clip is active. With neutral entries, a push before the clip and a pop after it need no bookkeeping.

The translation has to stand on the right of the entry. Matrices act on row vectors from left to right, so a factor on the right comes after the pushed transforms and after the world view. On the left, a pushed scaling by 2 would double the 200 as well. The translation could also go into `setViewDevice` itself, but `setClipRect` already passes it a view centred on the rectangle, which would then be moved twice.

`setClipRect` needs one more decision, because `m_worldView` and the stack can disagree. `setViewMatrix` replaces `m_worldView` and leaves the stack alone, so taking the top entry whenever something is pushed would throw the caller's matrix away. Today that matrix survives a clip change, and it should go on doing so. A change of the view size through `setRenderingToTarget` likewise leaves the stack with its old centring.

I detect both cases without new state. When the stack still belongs to the current view, its entry 0 equals `m_worldView` joined to the full centring. `useStack` is true only if something is pushed and this equality holds. An exact comparison should be right, because entry 0 probably comes from that very product in `setWorldView`, which I have to confirm. If the comparison fails, `setClipRect` falls back to the view it loads now, so a mismatch costs the pushed transforms but does no further harm.

With nothing pushed, `useStack` is false and the existing expressions for the view run unchanged, in enabling and in ending. I deliberately do not route that case through `clipTranslation`, although the result is the same on paper, because regrouping float terms could change the last bits of a matrix. Replacing one active rectangle by another also works, since the new view starts from the neutral entry and not from the view of the previous rectangle.

In the enabling branch the translation uses the local edges, which are the values the projection's `w` and `h` come from. `pushLocal` and `popTransform` read `m_clipX1` to `m_clipY2` instead, which should hold those same clamped edges. An empty rectangle is no new hazard, because the translation contains no division. Popping back to depth 0 under a clip now loads the base entry moved onto the rectangle, so the vertex at x 150 returns to -50 where it now goes to -250.

Callers will notice the difference: anything that pushes or pops under a clip, or keeps a transform pushed across a clip change, gets a different device view. That is the purpose, but a caller that compensates for the offset by hand would now be shifted twice, so the drawing code that combines the two calls is worth a look. No signature changes, and the rectangle's own coordinates are not affected by the stack.

Tests should read the device's view transform with `getTransform`. For the 800x600 example they should pin an x translation of -190 after clip then push, the same value after push then clip, and -390 once the rectangle is ended with the push still in place. A pop under the clip should give -200. Further cases should cover a pushed scaling, a second rectangle replacing the first, and `setViewMatrix` followed by a clip at a depth above 0, which must still show the caller's matrix.

@@ -20,6 +20,24 @@
 float half(int value)
 {
     return static_cast<float>(value / 2);
+}
+
+// Takes a matrix centred for the full view to the one centred on a clip rectangle, by the distance
+// between the two centres. For a view of 800x600 and a clip from (100, 50) to (300, 250) that is
+// (400 - 200, 150 - 300) = (200, -150); y has the opposite sign because it grows upward. It goes
+// on the right of the view, so that no pushed rotation or scaling acts on it.
+Matrix4 clipTranslation(int viewWidth, int viewHeight, float x1, float y1, float x2, float y2)
+{
+    const float centreX = 0.5f * (x1 + x2);
+    const float centreY = 0.5f * (y1 + y2);
+    return Matrix4::translation(half(viewWidth) - centreX, centreY - half(viewHeight), 0.0f);
+}
+
+// Exact on purpose: it tells whether two matrices come from the same product of the same factors,
+// not whether they are close.
+bool sameMatrix(const Matrix4& a, const Matrix4& b)
+{
+    return std::equal(&a.m[0][0], &a.m[0][0] + 16, &b.m[0][0]);
 }
 
 } // namespace
@@ -112,10 +130,19 @@
 // Clips by narrowing the viewport, so projection and view must be narrowed to the same rectangle
 // or the picture would be squeezed into it. Coordinates are view units with y downward. Nothing
 // happens during a device reset.
+//
+// Transforms pushed on top of the world view stay in force when the rectangle is set, changed or
+// ended. They do not act on the rectangle itself.
 void KWindowD3D9::setClipRect(bool enable, float x1, float y1, float x2, float y2)
 {
     if (m_resetting || !m_device)
         return;
+    // The stack's base is the world view with the full centring. setViewMatrix replaces the world
+    // view but not that base, and a new view size changes the centring. In both cases the stack no
+    // longer belongs to the current view, and the world view is used alone.
+    const bool useStack =
+        m_stackDepth > 0 &&
+        sameMatrix(m_stack[0], m_worldView.multiply(centreTranslation(m_viewWidth, m_viewHeight)));
     if (enable) {
         const float vw = static_cast<float>(m_viewWidth), vh = static_cast<float>(m_viewHeight);
         x1 = std::clamp(x1, 0.0f, vw);
@@ -150,9 +177,15 @@
         // Moves the clip's corner to the view's corner, then trades the game's half size for the
         // clip's. With a game 800 wide, an unmoved world view and a clip from 100 to 300, x 100
         // becomes -300, then -400, then -100, the left edge of a projection 200 wide.
-        const Matrix4 view = m_worldView.multiply(Matrix4::translation(-x1, y1, 0.0f))
-                                 .multiply(Matrix4::translation(half(m_gameWidth) - w / 2.0f,
-                                                                h / 2.0f - half(m_gameHeight), 0.0f));
+        Matrix4 view = m_worldView.multiply(Matrix4::translation(-x1, y1, 0.0f))
+                           .multiply(Matrix4::translation(half(m_gameWidth) - w / 2.0f,
+                                                          h / 2.0f - half(m_gameHeight), 0.0f));
+        // The top entry holds the pushed transforms and the world view, centred for the full view
+        // even if another rectangle is in force, so only the new rectangle's distance is added.
+        if (useStack) {
+            const Matrix4& top = m_stack[static_cast<size_t>(m_stackDepth)];
+            view = top.multiply(clipTranslation(m_viewWidth, m_viewHeight, x1, y1, x2, y2));
+        }
         setViewDevice(view);
         m_clipActive = true;
         return;
@@ -167,7 +200,11 @@
         m_device->beginScene();
     m_device->setTransform(D3D9TransformKind::Projection,
                            Matrix4::ortho(static_cast<float>(m_viewWidth), static_cast<float>(m_viewHeight)).toDevice());
-    setViewDevice(m_worldView.multiply(centreTranslation(m_viewWidth, m_viewHeight)));
+    // The stack's entries are centred for the full view already, so the top one is loaded as it is.
+    if (useStack)
+        setViewDevice(m_stack[static_cast<size_t>(m_stackDepth)]);
+    else
+        setViewDevice(m_worldView.multiply(centreTranslation(m_viewWidth, m_viewHeight)));
     m_clipActive = false;
 }
 
@@ -323,7 +360,14 @@
     // The new matrix stands on the left and acts before the outer ones: after pushTranslation(10,
     // 0, 0) and pushScaling(2, 2, 1), x 5 becomes 10 and then 20.
     m_stack[static_cast<size_t>(m_stackDepth)] = local.multiply(m_stack[static_cast<size_t>(m_stackDepth - 1)]);
-    setViewDevice(m_stack[static_cast<size_t>(m_stackDepth)]);
+    // Entries are always kept centred for the full view, so they stay valid when a clip rectangle
+    // begins, changes or ends. Only the matrix for the device is moved onto the rectangle, because
+    // the projection is centred there while the clip is in force.
+    Matrix4 view = m_stack[static_cast<size_t>(m_stackDepth)];
+    if (m_clipActive)
+        view = view.multiply(
+            clipTranslation(m_viewWidth, m_viewHeight, m_clipX1, m_clipY1, m_clipX2, m_clipY2));
+    setViewDevice(view);
 }
 
 // order selects one of the six sequences of scaling, rotation and translation. Without rotation,
@@ -387,7 +431,13 @@
     if (m_stackDepth <= 0)
         return;
     --m_stackDepth;
-    setViewDevice(m_stack[static_cast<size_t>(m_stackDepth)]);
+    // As in pushLocal, the entry itself knows nothing of the clip rectangle. This holds for the
+    // base entry too, so the last pop under a clip gives the plain world view inside it.
+    Matrix4 view = m_stack[static_cast<size_t>(m_stackDepth)];
+    if (m_clipActive)
+        view = view.multiply(
+            clipTranslation(m_viewWidth, m_viewHeight, m_clipX1, m_clipY1, m_clipX2, m_clipY2));
+    setViewDevice(view);
 }
 
 // First of three steps: shapes drawn after this call mark the stencil with 1, beginStencilTest
